A judgement lists the number-valued measurements that have no value, but each entry is only the translated description. When two of them share a description, the list repeats the same text and nobody can tell which readings are missing. When a description is blank, the entry is blank too. Where the measurement has a key, please let the key identify it in both cases: in brackets after a shared description, as in "Resistance (R1)", and alone in place of a blank one. Other entries, the order and the number of entries stay as they are.

JudgeResult puts a number-valued measurement without a value into NotMeasured, and all it stores there is the result of Translate on the measurement's Description(). The list exists to tell a person which readings are missing, so its usefulness depends on each text pointing to one measurement. The translated description alone does not guarantee that, because nothing in the loop compares one entry with another or looks at whether the text is blank.

Take two unmeasured measurements with the keys "R1" and "R2" whose descriptions both translate to "Resistance". Today NotMeasured holds "Resistance" and "Resistance", and the reader knows only that two readings are missing. With the new code it holds "Resistance (R1)" and "Resistance (R2)". For an unmeasured measurement with the key "U0" and an empty description, assuming the translator returns empty text for it, the present entry is an empty string and the new entry is "U0". A lone "Voltage" with the key "U1" gives "Voltage" before and after.

The measurement already carries what is needed: IMeasurement has Key() beside Description(), and a result can look a measurement up by that key, so keys are probably unique within one result. LimitKey() would be the wrong choice, since its purpose is to find a limit and several measurements may well share one. The position in the loop would also be unique, but it means little to someone reading a report, and it would need a word around it that has to be translated.

I could append the key to every entry, which needs no comparison at all. That would change the text of entries that are already clear and put an internal identifier in front of people who do not need it. I prefer to add the key only where the description fails to identify the measurement. Whether a description is shared is known only once all the measurements have been read, so the loop has to collect description and key pairs first, and the names are formed after it. Deciding inside the loop would leave the first "Resistance" without its key, because its twin has not been read yet.

The comparison uses the translated description and not the source text. Two different source texts can translate to the same words, and it is the translated words that the person sees. The same holds for blank text: a description that becomes blank in translation should fall back to the key as well. The key itself is an identifier, so it does not go through the translator. For the blank test I reuse HasValue, which treats a text made only of spaces as absent; a std::string converts to com::Variant implicitly, so no second blank test is needed.

Some cases stay limited by the data. If the key is blank, the entry remains the plain description, because empty brackets would help nobody. If the key and the description are both blank, the entry is as blank as it is today. Only unmeasured entries are compared with each other, so a measured "Resistance" does not cause a missing one to get its key. That is a deliberate limit: the purpose is to tell the entries of this list apart. The comparison is quadratic in the number of unmeasured entries, which is acceptable for the few measurements a test result probably has.

Nothing else in the judgement depends on these texts. Judged is incremented in other branches, and Status is read before the loop, so the no-limits note comes out as before. NotMeasured keeps its type, with one entry per unmeasured measurement in the order they are read, so the command-line tool that returns a JudgeResult needs no change. The comment at the top of the file says that translated descriptions are collected, and it has to mention the key now.

A test should pin down the shared pair with both keys, the blank description replaced by its key, and a unique description left alone. It should also cover a shared description where one key is blank, expecting the plain description for that entry and the bracketed key for the other. One more case should put a measured and an unmeasured measurement under the same description and expect no key. I would check the order of the entries in the first case too, since the names are now built after the loop.

@@ -2,7 +2,8 @@
  * Judges a test result for the report and turns a status number into words. JudgeResult walks the
  * result's measurements from 1 to its count. It counts each measurement that was held against an
  * enabled bound or given a verdict. It also collects the translated descriptions of number-valued
- * measurements that have no value. StatusWord and StatusText turn the stored status into text,
+ * measurements that have no value, and lets the measurement's key tell them apart where the
+ * description is blank or shared. StatusWord and StatusText turn the stored status into text,
  * adding the no-limits note only to a pass. IsSimulatorSerial compares a serial with the
  * simulator's.
  */
@@ -48,6 +49,38 @@
     return false;
 }
 
+// A number-valued measurement without a value: its translated description and its key.
+struct Unmeasured {
+    std::string Description;
+    std::string Key;
+};
+
+// True when more than one entry has this description.
+bool IsShared(const std::string& description, const std::vector<Unmeasured>& entries) {
+    int32_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.Description == description) ++count;
+    return count > 1;
+}
+
+// One name per entry, in the same order: the description, followed by the key in brackets when
+// another entry has the same description, or the key alone when the description is blank.
+std::vector<std::string> NamesOf(const std::vector<Unmeasured>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        std::string name = entry.Description;
+        // A text of spaces is no value to HasValue, so a blank key leaves the description as it is.
+        if (HasValue(entry.Key)) {
+            if (!HasValue(entry.Description))
+                name = entry.Key;
+            else if (IsShared(entry.Description, entries))
+                name += " (" + entry.Key + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A verdict the operator gave: "Pass" or "Fail", in English or translated.
 bool IsVerdictText(const std::string& text, const std::string& section) {
     // The English words are accepted without asking the translator.
@@ -63,6 +96,8 @@
     // A null result gives status 0 and nothing judged, so NoLimits() is false for it.
     if (!result) return judgement;
     judgement.Status = result->Status();
+    // Named after the loop, since a shared description shows only when all have been read.
+    std::vector<Unmeasured> unmeasured;
     const int32_t count = result->MeasurementCount();
     for (int32_t i = 1; i <= count; ++i) {
         // Measurements are fetched by a 1-based number wrapped in a Variant; a null one is
@@ -76,7 +111,7 @@
         // counted; with one, a failed status counts even where no bound is enabled.
         if (type == kMeasured || type == kTyped) {
             if (!measured) {
-                judgement.NotMeasured.push_back(Translator()->Translate(section, measurement->Description()));
+                unmeasured.push_back({Translator()->Translate(section, measurement->Description()), measurement->Key()});
             } else if (status == 2 || BoundEnabledFor(standards, measurement->LimitKey())) {
                 ++judgement.Judged;
             }
@@ -89,6 +124,7 @@
             ++judgement.Judged;
         }
     }
+    judgement.NotMeasured = NamesOf(unmeasured);
     return judgement;
 }
 
